The tests for `UI::OwnedPart` never assign one holder to another. Move assignment is what runs when a holder is erased from a vector or swapped, and a mistake there deletes the wrong window or leaves a holder pointing at a dead one. Please cover assignment onto a holder that has a part, self-assignment, assignment from an empty holder, erasing and swapping. Also check at compile time that holders cannot be copied or silently made from a plain pointer. The tests should state which labels were deleted, and in what order. `OwnedPart` itself must not change.

The gap is in what the tests exercise. The last one ends with `RecordingWindow* c = moved; delete c;` and a check that `moved.get()` is null, so it covers a holder that was built from another one. No test assigns to a holder that already exists. `OwnedPart` has a separate move assignment operator, which skips self-assignment and otherwise resets the target to the part taken from the other holder. That operator has more to get right than the move constructor, because the target may own a part that has to be deleted.

Assignment is also easy to use without noticing. Erasing the first element of a `std::vector` move-assigns each later element one place down, and `std::swap` is one move construction followed by two assignments. An owner that keeps a vector of parts therefore depends on this operator as soon as it drops one of them. I want tests for the direct form and for both of these indirect forms.

The second weakness is how deletion is observed. The existing checks ask either whether a holder is empty or whether a `DeletionChecker` reports one particular window as gone. Neither gives the order of several deletions, nor shows that nothing else was deleted along the way. The comment "deletes nothing a second time" has no assertion behind it and relies on a double delete crashing or being caught by a sanitizer.

So I let the fixture's `label` connect a slot to the `destroyedSignal` of each window it makes, and that slot appends the label's name to a vector. A test can then compare the whole list with what it expects, and one comparison covers which labels went, their order and the absence of any others. The alternative is one more `DeletionChecker` per label. That takes several lines for each case and still says nothing about order.

The connection needs a token to bound its life, and the obvious candidate, `parent->trackableInternals()`, is wrong here. The first test deletes `parent` while a holder still keeps the label "Kept", and resets the holder afterwards. With the parent's token, the slot would be dead by then and the name would never be recorded. A token that the fixture makes for itself with `Trackable::makeInternals()` lasts as long as the test object. Labels that nobody holds go when the fixture's destructor deletes `parent`, and at that point the vector is still alive because members are destroyed after the destructor's body.

With the list in place, the existing tests gain a closing check each. The first one expects "Label" and then "Kept", which also confirms that "Kept" was not recorded twice. The test in which the part is deleted elsewhere expects exactly one "Label" after the final `reset()`. The reset test expects "First", "Second", "Third". The vector test expects "B", "C". If growing the vector deleted a part by accident, "A" or a repeated name would show up there.

Take direct assignment as the first example. `target` holds "Old" and `source` holds "New". After `target = std::move(source)`, the list must be just "Old", `target.get()` must be the window named "New" and `source.get()` must be null. Under the present tests nothing runs this statement, so an operator that leaked "Old", or left both holders owning "New", would go unnoticed.

The same test continues with the edge cases. The emptied `source` takes a label "Next" and is reset, which must append only "Next" and must not touch the part that was given away. Self-assignment must keep the part. I write it through a reference named `same`, because compilers may warn about a plain `target = std::move(target)`. Finally `target = Holder()` must delete "New" and leave the target empty, so the list ends as "Old", "Next", "New".

The second example is erasing. With holders for "A", "B" and "C", erasing the first must record only "A" and leave two holders with the windows `b` and `c` in that order. Then I delete `b` directly and expect `parts[0].get()` to be null while `parts[1]` still holds `c`. This is the important check, because the slot that empties a holder captures the holder's address. An assignment that copied the pointer without connecting again would leave a dangling pointer in `parts[0]`.

Swapping comes last in that test, between the emptied holder and the one with `c`. It must exchange the two values and delete nothing, so the list stays at "A", "B". Having one side empty is deliberate, since it also takes the assignment through the case where both the target and the incoming part are null.

The rules about copying and plain pointers belong at compile time. `OwnedPart` converts implicitly to a plain pointer, so an implicit constructor from a pointer would allow code that quietly makes a second owner of the same window. Four `static_assert` lines state that a holder can be neither copy-constructed nor copy-assigned, and that a `RecordingWindow*` neither converts to a holder nor can be assigned to one. They hold today because the copy operations are deleted and the pointer constructor is explicit.

The rest is small. Two aliases, `Holder` and `Names`, keep the new assertions readable, and lists with more than one name need parentheses inside `EXPECT_EQ` because of the commas. I include `<string>`, `<type_traits>` and `<utility>` for what the tests use directly. All the new expectations assume that a window emits `destroyedSignal` once per deletion. That is probably so, given that the holders already rely on this signal, but it should be confirmed by running the tests.

@@ -7,11 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using UITest::RecordingWindow;
 
 namespace {
+
+using Holder = UI::OwnedPart<RecordingWindow>;
+using Names = std::vector<std::string>;
+
+// A part has one owner: a holder is moved, never copied, and a plain pointer
+// becomes a holder's part only where the code says so.
+static_assert(!std::is_copy_constructible_v<Holder>);
+static_assert(!std::is_copy_assignable_v<Holder>);
+static_assert(!std::is_convertible_v<RecordingWindow*, Holder>);
+static_assert(!std::is_assignable_v<Holder&, RecordingWindow*>);
 
 // A control with a label beside it: the label is a child of the control's
 // parent, as the widgets make theirs.
@@ -21,9 +34,19 @@
         : parent(make("Parent", nullptr, UI::Rect(0, 99, 0, 99))) {}
     ~OwnedPartTest() override { delete parent; }
 
-    RecordingWindow* label(const char* name) { return make(name, parent, UI::Rect(0, 9, 0, 9)); }
+    // A label that leaves its name in `destroyed` when it is deleted.
+    RecordingWindow* label(const char* name) {
+        RecordingWindow* part = make(name, parent, UI::Rect(0, 9, 0, 9));
+        part->destroyedSignal.connect([this, text = std::string(name)] { destroyed.push_back(text); },
+                                      recording);
+        return part;
+    }
 
     RecordingWindow* parent;
+    // The names of the deleted labels, in the order they went.
+    Names destroyed;
+    // Bounds the recording; not the parent's token, as a label may outlive it.
+    Trackable::Token recording = Trackable::makeInternals();
 };
 
 TEST_F(OwnedPartTest, ThePartGoesWithTheHolderAndNotWithItsParent) {
@@ -48,6 +71,7 @@
     EXPECT_EQ(holder.get(), kept);
     holder.reset();
     EXPECT_TRUE(keptChecker.wasDeleted());
+    EXPECT_EQ(destroyed, (Names{"Label", "Kept"}));
 }
 
 TEST_F(OwnedPartTest, APartDeletedElsewhereLeavesTheHolderEmpty) {
@@ -56,6 +80,7 @@
     EXPECT_EQ(holder.get(), nullptr);
     EXPECT_FALSE(holder);
     holder.reset(); // deletes nothing a second time
+    EXPECT_EQ(destroyed, Names{"Label"});
 }
 
 TEST_F(OwnedPartTest, ResetReplacesThePartAndDeletesTheOldOneAfter) {
@@ -85,6 +110,7 @@
 
     holder.reset();
     EXPECT_EQ(holder.get(), nullptr);
+    EXPECT_EQ(destroyed, (Names{"First", "Second", "Third"}));
 }
 
 TEST_F(OwnedPartTest, AMovedHolderKeepsWatchingItsPart) {
@@ -102,6 +128,55 @@
     RecordingWindow* c = moved;
     delete c;
     EXPECT_EQ(moved.get(), nullptr);
+    EXPECT_EQ(destroyed, (Names{"B", "C"}));
+}
+
+TEST_F(OwnedPartTest, AssigningAHolderHandsOnItsPartAndDeletesTheOneReplaced) {
+    Holder target(label("Old"));
+    Holder source(label("New"));
+    RecordingWindow* const part = source;
+    target = std::move(source);
+    EXPECT_EQ(destroyed, Names{"Old"});
+    EXPECT_EQ(target.get(), part);
+    EXPECT_EQ(source.get(), nullptr);
+
+    // The emptied holder takes another part and leaves the one it gave up.
+    source.reset(label("Next"));
+    source.reset();
+    EXPECT_EQ(destroyed, (Names{"Old", "Next"}));
+
+    // Assigned to itself, a holder keeps its part.
+    Holder& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.get(), part);
+
+    target = Holder();
+    EXPECT_EQ(target.get(), nullptr);
+    EXPECT_EQ(destroyed, (Names{"Old", "Next", "New"}));
+}
+
+TEST_F(OwnedPartTest, ErasingAHolderDeletesItsPartAlone) {
+    std::vector<Holder> parts;
+    for (const char* name : {"A", "B", "C"})
+        parts.emplace_back(label(name));
+    RecordingWindow* const b = parts[1];
+    RecordingWindow* const c = parts[2];
+
+    parts.erase(parts.begin()); // assigns the later holders one place down
+    EXPECT_EQ(destroyed, Names{"A"});
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].get(), b);
+    EXPECT_EQ(parts[1].get(), c);
+
+    // The holders watch their parts from where they now are.
+    delete b;
+    EXPECT_EQ(parts[0].get(), nullptr);
+    EXPECT_EQ(parts[1].get(), c);
+
+    std::swap(parts[0], parts[1]);
+    EXPECT_EQ(parts[0].get(), c);
+    EXPECT_EQ(parts[1].get(), nullptr);
+    EXPECT_EQ(destroyed, (Names{"A", "B"}));
 }
 
 } // namespace
